After an idle swing near the bottom, the hero's swing animation resumes with the sweep progress left from before the idle. The pose jumps ahead or stays stuck at the end. The resumed swing should follow the rope from the beginning of its animation.

UpdateWebSwingAnimBlend adds the change in rope angle, divided by mfSweepRange, to mfSweepProgress and clamps the sum to the range 0 to 1. Progress therefore only grows until something resets it, and the comment there names StartSwing as the only place that does. The way out of idle goes through mhIdleToSwingAnim instead, which UpdateSwingAnims plays once the timer is empty. While that animation plays, the blend update is skipped, so mfSweepProgress, mfSweepRange and mfLastRopeAngle all keep their values from before the idle. When the swing animation then follows on the blender, the first blend update measures against a stale angle and adds to an old progress.

Suppose the idle began with a progress of 0.9, a range of 1.7 and a last angle of 0.3, and the first update of the resumed swing sees an angle of 0.42. Today progress becomes 0.9 + 0.12 / 1.7, about 0.97, so the pose lands almost at the end. If progress was already 1, the clamp keeps it there however far the rope moves. With the sweep restarted during the idle-to-swing animation, a last frame at angle 0.4 and a maximum of 0.8 give a range of 1.2 and a progress of 0. The update at 0.42 then yields 0.02 / 1.2, about 0.017.

I restart the sweep on each frame in which mhIdleToSwingAnim plays, so the resumed swing starts from the latest rope angle seen before it takes over. Resetting once, when the idle-to-swing animation is started, would clear the old progress, but the rope's movement during that animation would still arrive as one jump. Calling StartSwing is no option either, because it plays the swing animation and would cut the transition off. The blend update itself must still be skipped, since it could replace the transition with the slow animation.

The rope angle is now needed in two branches, so I compute it once, with the same clamp before std::acos. The comment about when progress resets has to mention the new case. A test should build up progress, let the idle-to-swing animation play for a frame at a known angle, and check that progress is 0 and the range is that angle plus the maximum. It should then put the swing animation back and check that a small angle change adds only its own share.

@@ -190,14 +190,22 @@
             mbIdleSwing = 0;
     } else {
         const ResourceHandle playing = mTree.GetPlaying(kBlenderSwing);
+        const float ropeAngle = std::acos(std::clamp(up.y, -1.0f, 1.0f));
         // The looping out animation is left once the timer is empty. While the idle-to-swing
         // animation plays the blend update is held off, since it could replace it with the slow
         // one.
-        if (playing == mhIdleSwingOutAnim && mfIdleSwingTime <= 0.0f)
+        if (playing == mhIdleSwingOutAnim && mfIdleSwingTime <= 0.0f) {
             mTree.Play(kBlenderSwing, mhIdleToSwingAnim, kFlagsIdleToSwing, kTransitionNone, 0.0f, 0.0f, 1.0f, 1.0f,
                        AnimCueParams::kDefaultTransitionFlags);
-        else if (playing != mhIdleToSwingAnim)
-            UpdateWebSwingAnimBlend(std::acos(std::clamp(up.y, -1.0f, 1.0f)), dt);
+        } else if (playing == mhIdleToSwingAnim) {
+            // The swing animation that follows begins a new sweep, measured from the last rope
+            // angle seen here and not from the one before the idle swing.
+            mfSweepRange = ropeAngle + mfMaxSwingAngle;
+            mfSweepProgress = 0.0f;
+            mfLastRopeAngle = ropeAngle;
+        } else {
+            UpdateWebSwingAnimBlend(ropeAngle, dt);
+        }
         // The hero faces along the swing: toward the anchor's side on the
         // way down, away from it on the way up.
         if (up.y < kfKeepHeadingUpY)
@@ -233,7 +241,8 @@
     if (playing != mhSwingAnim)
         return;
     // The change counts in both directions, so progress grows on the way down and on the way up
-    // until StartSwing resets it: with a range of 1.7, a change of 0.17 adds 0.1.
+    // until a new sweep resets it, in StartSwing or while the idle-to-swing animation plays: with
+    // a range of 1.7, a change of 0.17 adds 0.1.
     if (mfSweepRange > 0.0f)
         mfSweepProgress += std::fabs(ropeAngle - mfLastRopeAngle) / mfSweepRange;
     mfSweepProgress = std::clamp(mfSweepProgress, 0.0f, 1.0f);
